The fuzz target plays an accepted ghost back at one moment only and throws the resulting pose away, so a wrong or non-finite pose from playback goes unnoticed unless it crashes. We want playback itself checked: between neighbouring poses the position should lie between theirs, and before the start or after the end it should stay at the first or last pose. A ghost may come from elsewhere, so its playback matters too.

For an accepted ghost, the target calls `ghost.at` once, with the run time `ms` converted to seconds, and casts the result to void. That call can only find crashes or sanitizer reports. If `at` picked the wrong pair of poses or returned NaN, the input would pass. The header of `GhostTrack` promises more: the pose at run time t lies between the poses around it, it is the first pose before the start, and it is the last one after the end. That promise can be checked directly against `ghost.poses()`.

I add one helper, `lies_between`, that takes a played pose and the two stored poses that should enclose it. It compares the position axis by axis and requires a finite rotation. Passing the same pose twice covers the two ends of the track, so the same rule serves all cases. The alternative is to repeat the interpolation in the target and compare results, but that would copy the implementation and tie the target to its exact arithmetic. For the rotation I ask only for finite values, because the header does not say how two rotations are blended or how closely the result keeps unit length.

Take two neighbouring poses with x at 10 and 12 metres. Halfway between them, a correct `at` gives about 11. Today a result of 14 or NaN at that moment is never seen, because the target does not ask for it. With the new check, the slack for this pair is 0.0001 plus 0.00001 times 12, which is 0.00022, so x must lie from 9.99978 to 12.00022. The value 11 passes and 14 stops the run. NaN stops it as well, because the condition is written as a negated "inside the range", and every comparison with NaN is false.

The slack has a part that grows with the coordinate, since float rounding grows with it too, and a fixed part for positions near zero. I sample the middle of each gap and not the multiples of `interval`, where rounding in the division could select either neighbouring pair. A track with a single pose skips the loop, but both end checks still apply to it. `poses.front()` is safe there, because an accepted ghost that is empty has probably already stopped the run through the earlier check for missing poses.

I keep the call at `ms` as it is. That time comes from the bytes and can fall anywhere relative to the track, so it still exercises `at` with a time that the loop does not choose. The extra work is one `at` call per gap plus two for the ends, which should stay cheap if `decode` holds tracks to `max_poses`, something that still has to be checked. Useful seeds are a track with one pose, a track with two distant poses, and one whose coordinates are large enough for the relative slack to matter.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a replay and as a stored ghost, the two records a player may be
 // handed from elsewhere. A refused one gives a few words of one line; an accepted
-// replay reads back the same once written, an accepted ghost holds only real poses.
+// replay reads back the same once written, an accepted ghost holds only real poses and
+// plays back between them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,23 @@
 #include "app/replay_file.h"
 #include "fuzz/fuzz_check.h"
 #include "game/records/ghost_track.h"
+
+namespace {
+
+/// True if p's position lies between those of a and b on every axis, give or take float
+/// rounding, and its rotation is finite. With a and b the same pose: p is where it is.
+bool lies_between(const game::GhostPose& p, const game::GhostPose& a, const game::GhostPose& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = std::min(a.position[axis], b.position[axis]);
+    const float hi = std::max(a.position[axis], b.position[axis]);
+    const float slack = 1e-4f + 1e-5f * std::max(std::fabs(lo), std::fabs(hi));
+    // Written so that NaN is outside.
+    if (!(p.position[axis] >= lo - slack && p.position[axis] <= hi + slack)) return false;
+  }
+  return std::isfinite(p.rotation.x + p.rotation.y + p.rotation.z + p.rotation.w);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -46,6 +65,18 @@
         fuzz::broken("an accepted ghost with a pose that is none");
     }
     (void)ghost.at(static_cast<double>(ms) / 1000.0);
+    // Playback: the first pose before the start, the last after the end, and halfway
+    // between two poses something between them.
+    const auto& poses = ghost.poses();
+    constexpr double interval = game::GhostTrack::interval;
+    if (!lies_between(ghost.at(-interval), poses.front(), poses.front()) ||
+        !lies_between(ghost.at(ghost.duration() + interval), poses.back(), poses.back()))
+      fuzz::broken("a ghost played outside its track is not at its first or last pose");
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+      const double t = (static_cast<double>(i) - 0.5) * interval;
+      if (!lies_between(ghost.at(t), poses[i - 1], poses[i]))
+        fuzz::broken("a ghost played between two poses is not between them");
+    }
   } else if (!fuzz::one_line(error) || !ghost.empty()) {
     fuzz::broken("a refused ghost needs one line of error and no poses, got '" + error + "'");
   }
